The test fixture's conversion from (line, column) to a screen point is right only while the editor is unscrolled and its characters are 7 pixels wide. Once the region scrolls, a click aimed at a position in view lands elsewhere or misses the editor, and focusing the editor depends on that same conversion. With the 20-pixel font, columns after the first are also off. Clicks, drags and focusing should reach the intended place in a scrolled region and with either font, and tests should cover this, so that mouse behaviour after scrolling can be checked reliably.

The fixture's at() turns a text position into the screen point that the mouse is sent to. It starts from origin, adds editor.GetTextStart(), then float(column) * 7.0f plus 2 pixels, and for the vertical part adds (line + 0.5) line heights. Neither coordinate mentions the scroll position. The result is therefore the place where the glyph is drawn when the region stands at its start, and that is true only until the region scrolls.

origin does not make up for this. The comment at the top of the file says that it is the screen point where the editor's region starts, which is a point in the host window and does not move with the region's contents. The region is a child window with its own Scroll, as the horizontal test shows when it reads region->Scroll.x. The missing term is exactly that Scroll, subtracted on both axes.

Take the default font and column 210 on line 0. The present at() gives origin.x plus the text start plus 1472 pixels. Suppose the region is scrolled right so that column 200 sits 4 pixels inside its left edge, which means a scroll of the text start plus 1396. The glyph is then really drawn at origin.x plus 74, while the click goes far to the right of the 760-pixel host window. With the scroll subtracted, at() returns origin.x plus 76, counting the 2-pixel offset into the glyph.

The vertical case fails in the same way. With 20-pixel lines, line 50 gives 50.5 * 20, so 1010 pixels below origin, which is below a host window 560 pixels high. If the region is scrolled down by 700, the row is actually 310 pixels below origin, and the corrected expression gives that value.

There is a second error in the same expression. The factor 7.0f is the character width of the font that the headless context starts with, but CodeEditorPageTest replaces that font with a 20-pixel one. The default font is 7 pixels wide at 13 pixels, so at 20 pixels a character is probably about 10.8 wide. Column 3 is then aimed at 23 pixels past the text start, which is still inside the glyph at column 2. The current page test only clicks through focus() at column 0, where the factor is multiplied by zero, so the mistake has no effect there yet.

For the width I ask ImGui::GetFont() for the advance of one character. The font is monospaced, so a single advance serves for every plain column. editor.TextDistanceToLineStart() would be an alternative, and it would handle tabs as well. However, the fixture would then compute its mouse positions with the editor's own measurement, and an error there could cancel out in the checks. The font is an independent source, and at() only runs after a frame, when the current font is set.

For the scroll I need the editor's child window. The horizontal test already finds it by searching the context's windows for a name containing "Shader Editor". I move that search into the fixture as editorRegion(), with editorScroll() on top of it, and let the test use the same helper. Its checks on region stay as they are. If no such window exists yet, the scroll counts as zero.

Correcting at() alone would break another part of the fixture. focus() clicks at (0, 0), and in a region scrolled down the true position of line 0 is above the region. A correct at(0, 0) would then send the click outside the editor, so the editor would not get focus and typed text would be ignored. Today that click works in a scrolled region only because at() is wrong there.

focus() does not need a particular text position, since it puts the saved cursor back and collapses the selection afterwards. It only needs a point that is always inside the region. So I let it click 2 pixels past the text start and half a line below origin, without any scroll term. In an unscrolled region this is the same point as before, so the existing tests send the same focusing click.

This calls for a click that takes a screen point. I turn the body of clickAt() into clickPoint(), which moves the mouse and spends one frame on the press and one on the release, and clickAt() becomes a call to it with at(line, column). at() is now evaluated once per click, but nothing changes between the two evaluations today, so the press goes to the same place.

One timing detail matters to anyone using at() after scrolling. ImGui applies a requested scroll at the window's next Begin, so the Scroll read between frames is the one from the last frame drawn. A test that moves the cursor far away has to run frames until the scroll settles before it computes a point. The horizontal test already runs two frames after SetCursorPosition, and I follow that pattern.

The sideways test should first press End on a 300-character line and then move to column 200. Returning from the right leaves column 200 near the left edge, so columns 210 to 215 are in view. It clicks column 210 and expects the cursor there, then drags to column 215. I build the line from repeated digits instead of one repeated letter, so the selected text "01234" shows where the selection starts as well as how long it is. Under the present at() the click misses the host window and the cursor stays at column 200.

The vertical test belongs in CodeEditorPageTest, because there it also covers the wider font. It moves to line 50 of 100, asserts that the region has scrolled, clicks column 3 of that line and expects (50, 3). It then drops the focus with FocusWindow(nullptr), calls focus() and types an x. The line should read "linxe", which holds only if the focusing click reaches the region and the cursor returns to where it was.

Repeated clicks need care in both tests. The simulated frames are short, so clicks follow each other within the double-click time, and the editor may treat a later one as a word or line selection. Both tests therefore set MouseDoubleClickTime to zero before their own clicks, as the existing click test does. The comments that speak of 7-pixel characters and of a click at (0, 0) no longer hold, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * events frame by frame, then checks the text, cursor, selection, scroll position and draw lists
  * that result. Each frame the fixture renders the editor inside a fixed, undecorated 760 by 560
  * host window. It records the screen point where the editor's region starts and turns (line,
- * column) into screen points using 7-pixel characters and the editor's line height. Clicks and key
+ * column) into screen points using the font's character width, the editor's line height and how far
+ * the region is scrolled. Clicks and key
  * presses each span two frames, one for the press and one for the release. Tests that send keys or
  * text call focus() first, because without focus typed text is ignored.
  */
@@ -102,34 +103,59 @@
         });
     }
 
-    // A point inside the glyph at (line, column), columns counted by 7-pixel characters.
+    // The editor's child region, found by a window name containing "Shader Editor". Null before
+    // the first frame.
+    static ImGuiWindow* editorRegion()
+    {
+        ImGuiWindow* region = nullptr;
+        for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+            if (std::string(window->Name).find("Shader Editor") != std::string::npos)
+                region = window;
+        return region;
+    }
+
+    // How far the region was scrolled in the last frame.
+    static ImVec2 editorScroll()
+    {
+        const ImGuiWindow* region = editorRegion();
+        return region != nullptr ? region->Scroll : ImVec2(0.0f, 0.0f);
+    }
+
+    // A point inside the glyph at (line, column) as the last frame drew it. The default font is
+    // monospaced, so one character's advance is the width of every column.
     ImVec2 at(int32_t line, int32_t column) const
     {
-        return ImVec2(origin.x + editor.GetTextStart() + float(column) * 7.0f + 2.0f,
-                      origin.y + (float(line) + 0.5f) * editor.GetLineHeight());
+        const float characterWidth = ImGui::GetFont()->GetCharAdvance('a');
+        const ImVec2 scroll = editorScroll();
+        return ImVec2(origin.x + editor.GetTextStart() + float(column) * characterWidth + 2.0f - scroll.x,
+                      origin.y + (float(line) + 0.5f) * editor.GetLineHeight() - scroll.y);
     }
 
     // The press and the release each get their own frame. Calls at the same point within ImGui's
     // double-click time count as repeated clicks, which the click test uses for word and line
     // selection.
-    void clickAt(int32_t line, int32_t column)
-    {
-        ui.mouseMove(at(line, column).x, at(line, column).y);
+    void clickPoint(const ImVec2& point)
+    {
+        ui.mouseMove(point.x, point.y);
         ui.mouseDown(0);
         frame();
         ui.mouseUp(0);
         frame();
     }
 
+    // The position has to be in view: a point outside the region does not reach the editor.
+    void clickAt(int32_t line, int32_t column) { clickPoint(at(line, column)); }
+
     // Focus comes with a click; the cursor goes back to where it was.
     void focus()
     {
-        // The first frame makes origin valid before the click. The click at (0, 0) moves the
-        // cursor, so the saved cursor is put back and the selection collapsed onto it. This leaves
-        // the text, cursor and selection as the test set them.
+        // The first frame makes origin valid before the click. The click goes to the top left of
+        // the visible text, because (0, 0) may be scrolled out of view. It moves the cursor, so
+        // the saved cursor is put back and the selection collapsed onto it. This leaves the text,
+        // cursor and selection as the test set them.
         const C cursor = editor.GetCursorPosition();
         frame();
-        clickAt(0, 0);
+        clickPoint(ImVec2(origin.x + editor.GetTextStart() + 2.0f, origin.y + 0.5f * editor.GetLineHeight()));
         editor.SetCursorPosition(cursor);
         editor.SetSelection(cursor, cursor);
         frame();
@@ -405,12 +431,8 @@
     focus();
     press(GLFW_KEY_END);
     frame();
-    ImGuiWindow* region = nullptr;
-    // The editor's child region is found by a window name containing "Shader Editor". Its Scroll
-    // and Size give the visible horizontal span.
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string(window->Name).find("Shader Editor") != std::string::npos)
-            region = window;
+    // The region's Scroll and Size give the visible horizontal span.
+    const ImGuiWindow* region = editorRegion();
     ASSERT_NE(region, nullptr);
     const float cursorX = editor.GetTextStart() + 300.0f * 7.0f;
     EXPECT_GT(region->Scroll.x, 0.0f);
@@ -426,6 +448,37 @@
     press(GLFW_KEY_HOME);
     frame();
     EXPECT_FLOAT_EQ(region->Scroll.x, editor.GetTextStart() - 4.0f);
+}
+
+TEST_F(CodeEditorRenderTest, ClicksAndDragsHitTheirColumnsInARegionScrolledSideways)
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "0123456789";
+    editor.SetText(text);
+    focus();
+    // No click below may count as a repeat of an earlier one.
+    ui.io().MouseDoubleClickTime = 0.0f;
+    // Coming back from the line end leaves column 200 near the left edge, so columns 210 to 215
+    // are in view.
+    press(GLFW_KEY_END);
+    frame();
+    editor.SetCursorPosition(C(0, 200));
+    frame();
+    frame();
+    ASSERT_GT(editorScroll().x, 0.0f);
+    clickAt(0, 210);
+    EXPECT_EQ(editor.GetCursorPosition(), C(0, 210));
+    EXPECT_FALSE(editor.HasSelection());
+
+    ui.mouseMove(at(0, 210).x, at(0, 210).y);
+    ui.mouseDown(0);
+    frame();
+    ui.mouseMove(at(0, 215).x, at(0, 215).y);
+    frame();
+    ui.mouseUp(0);
+    frame();
+    EXPECT_EQ(editor.GetSelectedText(), "01234");
 }
 
 class CodeEditorPageTest : public CodeEditorRenderTest {
@@ -452,4 +505,29 @@
     EXPECT_EQ(editor.GetCursorPosition(), C(16, 0));
 }
 
+TEST_F(CodeEditorPageTest, ClicksAndFocusReachARegionScrolledDown)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "line\n";
+    editor.SetText(text);
+    focus();
+    ui.io().MouseDoubleClickTime = 0.0f;
+    editor.SetCursorPosition(C(50, 0));
+    frame();
+    frame();
+    ASSERT_GT(editorScroll().y, 0.0f);
+    // Column 3 also depends on the width of this font's characters, which is more than 7 pixels.
+    clickAt(50, 3);
+    EXPECT_EQ(editor.GetCursorPosition(), C(50, 3));
+
+    // Line 0 is out of view, yet focus() still reaches the editor and keeps the cursor.
+    ImGui::FocusWindow(nullptr);
+    focus();
+    ui.typeText("x");
+    frame();
+    EXPECT_EQ(editor.GetText(C(50, 0), C(50, 5)), "linxe");
+    EXPECT_EQ(editor.GetCursorPosition(), C(50, 4));
+}
+
 }  // namespace
